The header of the shell looks tests promises checks on rendered pixels, yet the navigation bar title test throws its rendering away. It compares label and button frames and, for a title that is too long, reads the label's line settings. A title that is invisible, drawn off the middle of its label or chopped without dots would still pass. For every title in that test, check the picture itself: the title is visible and clear of the buttons, a short one is whole and centred in its label, and a long one ends in an ellipsis.

The title test renders the window for each title, but it calls `render` only for its side effect of keeping a picture. The returned `Pixels` are discarded. What follows works on `titleFrame`, on the button rectangles and, for a title that does not fit, on `lineBreakMode()` and `numberOfLines()`. These are statements about how the label is set up, not about what a person sees, although the file's header says the looks are checked on rendered pixels.

The gap is easy to show with a title painted in the bar's own colour. Its frame still keeps clear of the buttons, its line break mode is still `TruncateTail`, and its line count is still 1, so each present check passes on an empty-looking bar. With a pixel check, the largest difference between the picture with the title and the one without it is 0, and the requirement of more than 0.3 fails.

A second example concerns alignment. Take a bar 320 points wide, a label from 88 to 232 and a text 40 points wide. The label's middle is 160, the same as the bar's, so the present middle check is content even if the text is drawn from the label's left edge. The drawn pixels would then span roughly 88 to 128 with their middle at 108, which is 52 points away from 160. Comparing the drawn middle with the label's middle, within 2 points, catches that.

The tab bar test already has the right technique. It renders the bar, hides the icons and titles, renders again, and treats the places where the two pictures differ as the icon's own pixels. I want the same measurement for the bar's title, so I move it out of the tab test into an `Ink` struct and a `renderWithout` helper on the fixture, instead of writing the two passes and the hide-and-show loops a second time.

An alternative is to compare the title's area with the known bar colour, `NavBarOffWhiteColor`, in a single rendering. That would count anything else lying on the bar as part of the title, and it would tie the test to a plain ground. Taking the difference of two renderings isolates exactly what the label contributes. No time is advanced between the two renderings, so animations and the clock give no reason for other differences.

Another option is `Label::textRect()`, which says where the laid-out text is drawn. It is cheaper, but it is still the label's own account of itself. It would not notice a title in the wrong colour or one covered by another view, and those are the failures a rendered check exists for.

For the tab bar the measurement has to stay the same. `Ink` keeps the two passes: the first finds the strongest difference in the area, and the second collects the pixels that reach at least 0.6 of it, with their contrast against the ground. The tab test still demands a strongest difference above 0.3 and a median contrast of at least 3.0, and the same four views are hidden for the ground. That ground picture is also still available to the comparison of the selected item with another one.

One detail needs care once the passes live together. In the tab test the assertion on the strongest difference stands between them, so the second pass does not run when nothing differs. Inside the constructor there is no such stop, and with a strongest difference of 0 each pixel would satisfy a threshold of 0. I therefore return early in that case and leave the pixel list empty, and `frame()` answers an empty rectangle for it.

For the title I measure over the whole bar and not just over `titleFrame`. If the text spills out of its label, the spilled pixels are part of what has to be judged against the buttons. The existing frame check stays next to the new one, because a label that overlaps a button is wrong even when the current text happens not to reach it. I inset each button by half a point for the drawn check, so that one antialiased pixel column on a shared edge does not count as a collision.

A title that fits should be drawn whole. `TextLayout::lineWidth` presumably gives the advance width, which includes the small side bearings of the outer letters, so the drawn width cannot be expected to match it exactly. I allow 4 points. At the size of a bar title a capital is probably wider than that, so a lost letter still shows. The drawn middle may differ from the label's by 2 points for the same reason.

For a title that does not fit, I want evidence of the dots. An ellipsis sits on the baseline, so the last stretch of the line has pixels only near the foot of the letters. I look at the last point of the drawn width, which is two pixel columns at a scale of 2, and require that no pixel there lies above the vertical middle of the drawn text.

With numbers: suppose the title's pixels run from x 100 to 199 and from y 50 to 79. `frame()` gives an origin of (50, 25) and a size of 50 by 15 points, so the right edge is 100 and the middle height is 32.5. Columns 198 and 199 are examined. A letter stroke at y 55 is at 27.5 points and counts as a failure, while a dot at y 75 is at 37.5 points and is accepted.

This test has its limits. A title chopped right after a letter such as L, whose end is also low, could pass the dot check. The line break mode check remains beside it, and two different long titles are used, one on a root screen and one on a pushed screen, so I consider that acceptable. I also require the drawn width to exceed half the label's width, so that a line reduced to little more than its dots does not pass as a properly cut title.

Hiding the label only works if the bar does not show it again while laying out for the second rendering. `setHidden` on a plain view probably does not ask for a layout, and the tab test already relies on the same behaviour for its labels. If it ever changed, the two pictures would be identical and the assertion that the title is drawn would fail loudly instead of letting the test pass empty. `renderWithout` shows the views again before it returns, so the label checks that follow see the bar as it was.

@@ -1,8 +1,8 @@
 // How the shell looks as drawn: the selected tab stands out in both looks of the tab bar, the
-// navigation bar's title keeps clear of the bar's buttons, the cart-and-search buttons sit on the
-// bar's own colour with its divider running under them, badges sit beside their icons, and the
-// splash shows the wordmark once. Checked on rendered pixels. With HV_LOOKS_DIR set, the pictures
-// are kept there to look at.
+// navigation bar's title is drawn clear of the bar's buttons and ends in an ellipsis where it is
+// cut, the cart-and-search buttons sit on the bar's own colour with its divider running under them,
+// badges sit beside their icons, and the splash shows the wordmark once. Checked on rendered pixels.
+// With HV_LOOKS_DIR set, the pictures are kept there to look at.
 #include "facade/FacadeTestSupport.h"
 #include "shell/ShellTestSupport.h"
 
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,49 @@
     }
     Color at(double x, double y) const {
         return image->pixelColor(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+    }
+};
+
+// What a view draws: the pixels of `area` that differ between the picture with it and `ground`, the
+// picture without it. The faint ones, as along soft edges, are left out.
+struct Ink {
+    struct Pixel {
+        int x, y;
+        double contrast; // with the ground it covers
+    };
+    double strongest = 0; // the largest difference from the ground
+    std::vector<Pixel> pixels;
+
+    Ink(const Pixels& shown, const Pixels& ground, const Rect& area) {
+        shown.each(area, [&](int x, int y, const Color& drawn) {
+            strongest = std::max(strongest, difference(drawn, ground.image->pixelColor(x, y)));
+        });
+        if (strongest <= 0)
+            return;
+        shown.each(area, [&](int x, int y, const Color& drawn) {
+            const Color under = ground.image->pixelColor(x, y);
+            if (difference(drawn, under) >= strongest * 0.6)
+                pixels.push_back({x, y, contrast(drawn, under)});
+        });
+    }
+    double medianContrast() const {
+        std::vector<double> ratios;
+        for (const auto& pixel : pixels)
+            ratios.push_back(pixel.contrast);
+        return median(ratios);
+    }
+    // The smallest rectangle around the pixels, in window points.
+    Rect frame() const {
+        if (pixels.empty())
+            return {};
+        int x0 = pixels.front().x, x1 = x0, y0 = pixels.front().y, y1 = y0;
+        for (const auto& pixel : pixels) {
+            x0 = std::min(x0, pixel.x);
+            x1 = std::max(x1, pixel.x);
+            y0 = std::min(y0, pixel.y);
+            y1 = std::max(y1, pixel.y);
+        }
+        return {x0 / kScale, y0 / kScale, (x1 + 1 - x0) / kScale, (y1 + 1 - y0) / kScale};
     }
 };
 
@@ -138,6 +182,16 @@
         return pixels;
     }
 
+    // The picture without these views, which are shown again afterwards.
+    Pixels renderWithout(std::initializer_list<std::shared_ptr<platform::View>> views) {
+        for (const auto& view : views)
+            view->setHidden(true);
+        const Pixels pixels = render();
+        for (const auto& view : views)
+            view->setHidden(false);
+        return pixels;
+    }
+
     static Rect inWindow(const platform::View& view) {
         return view.convertRectToView(view.bounds(), nullptr);
     }
@@ -183,28 +237,12 @@
         // The ground: the bar without these two items' icons and titles.
         auto selectedTitle = tabs->tabBar()->titleLabelAtIndex(c.selected);
         auto otherTitle = tabs->tabBar()->titleLabelAtIndex(c.other);
-        for (auto view : std::initializer_list<std::shared_ptr<platform::View>>{icon, otherIcon,
-                                                                                selectedTitle, otherTitle})
-            view->setHidden(true);
-        const Pixels ground = render();
-        for (auto view : std::initializer_list<std::shared_ptr<platform::View>>{icon, otherIcon,
-                                                                                selectedTitle, otherTitle})
-            view->setHidden(false);
-
-        // The icon's own pixels are where hiding it changes the picture; each must contrast with
-        // the ground it covers.
-        std::vector<double> ratios;
-        double strongest = 0;
-        shown.each(area, [&](int x, int y, const Color& drawn) {
-            strongest = std::max(strongest, difference(drawn, ground.image->pixelColor(x, y)));
-        });
-        ASSERT_GT(strongest, 0.3) << "the icon is invisible on its ground";
-        shown.each(area, [&](int x, int y, const Color& drawn) {
-            const Color under = ground.image->pixelColor(x, y);
-            if (difference(drawn, under) >= strongest * 0.6)
-                ratios.push_back(contrast(drawn, under));
-        });
-        EXPECT_GE(median(ratios), 3.0) << "icon against its ground";
+        const Pixels ground = renderWithout({icon, otherIcon, selectedTitle, otherTitle});
+
+        // The icon's own pixels must contrast with the ground they cover.
+        const Ink ink(shown, ground, area);
+        ASSERT_GT(ink.strongest, 0.3) << "the icon is invisible on its ground";
+        EXPECT_GE(ink.medianContrast(), 3.0) << "icon against its ground";
 
         // Something plainly visible lies behind the selected item that the bar does not show behind
         // another: its ground, pixel by pixel, against that of an item that is not selected.
@@ -255,12 +293,16 @@
         }
         screen->setTitle(c.title);
         advance(0.1);
-        render("bar-" + std::to_string(shot++));
+        const Pixels shown = render("bar-" + std::to_string(shot++));
 
         const auto& bar = nav->navigationBar();
         const auto& title = bar->titleLabel();
         ASSERT_FALSE(title->isHidden());
         const Rect titleFrame = inWindow(*title);
+        // What the title draws, looked for in the whole bar and not only in its label.
+        const Ink ink(shown, renderWithout({title}), inWindow(*bar));
+        ASSERT_GT(ink.strongest, 0.3) << "the title is invisible on the bar";
+        const Rect drawn = ink.frame();
         // What the bar holds besides its title, as drawn.
         std::vector<Rect> buttons;
         auto visible = [](const std::shared_ptr<platform::View>& view) {
@@ -276,13 +318,20 @@
         if (visible(nav->currBackView()))
             buttons.push_back(inWindow(*nav->currBackView()));
         ASSERT_EQ(buttons.size(), c.pushed ? 1u : 2u);
-        for (const auto& button : buttons)
+        for (const auto& button : buttons) {
             EXPECT_FALSE(titleFrame.intersects(button))
                 << "title " << titleFrame.minX() << ".." << titleFrame.maxX() << " over a button at "
                 << button.minX() << ".." << button.maxX();
+            EXPECT_FALSE(drawn.intersects(button.insetBy(0.5, 0.5)))
+                << "letters drawn at " << drawn.minX() << ".." << drawn.maxX() << " over a button at "
+                << button.minX() << ".." << button.maxX();
+        }
 
         const double textWidth = platform::TextLayout::lineWidth(c.title, title->font());
         if (textWidth <= titleFrame.width()) {
+            // It is drawn whole, in the middle of its label, but for the bearings of the outer letters.
+            EXPECT_NEAR(drawn.width(), textWidth, 4) << "a title that fits is not drawn whole";
+            EXPECT_NEAR(drawn.midX(), titleFrame.midX(), 2) << "the title is off its label's middle";
             // A title that fits stands in the middle of the bar when the buttons leave room for that.
             const double barMiddle = inWindow(*bar).midX();
             if (titleFrame.width() >= textWidth && std::abs(titleFrame.midX() - barMiddle) > 0.5)
@@ -292,6 +341,13 @@
         } else {
             EXPECT_EQ(title->lineBreakMode(), platform::LineBreakMode::TruncateTail);
             EXPECT_EQ(title->numberOfLines(), 1);
+            EXPECT_GT(drawn.width(), titleFrame.width() / 2) << "little of the cut title is drawn";
+            // The line ends in dots: its last point of width has ink at the foot of the letters only.
+            const auto high =
+                std::count_if(ink.pixels.begin(), ink.pixels.end(), [&](const Ink::Pixel& pixel) {
+                    return pixel.x / kScale >= drawn.maxX() - 1 && pixel.y / kScale < drawn.midY();
+                });
+            EXPECT_EQ(high, 0) << "the cut title does not end in an ellipsis";
         }
     }
 }
